The tests of the File info window show it once per run and never bring it back. So nothing checks what the menu item displays on a second showing, when stale parameters or old compensation values would be easiest to miss.

Please cover three cases: reopening after the close box, reopening after another window with a narrower file has become active, and reopening a very wide file whose coefficient changed while the window was hidden. The parameter list, the grid's names and the changed value must match the file as it is then. Existing checks must stay.

The first test opens File info through NaytaFileInfo_Click, checks what it shows, closes it with info->close() and confirms that it is hidden, unticked and still the same object. It stops there. The close box is meant to hide the window and not destroy it, but the point of hiding is that the user can bring the window back, and that step has no check.

The wide-file test has the same shape. It ends by hiding the window, clicking the file's window through onActivated() and expecting gridModel()->rowCount() to be 0. That proves the cells are released. It does not prove that they return, or that they return with the file's present coefficients.

A second showing is worth testing because FileInfo keeps state between showings. Its view is made once, the first time the window is shown, while its model is emptied and filled again. A fault in that bookkeeping, such as a grid wrongly believed to be filled already, would pass every first showing and fail on the next one. The menu command is also documented to make the window take the active window's file each time the item shows it, so the second showing has a defined result that I can check.

I first need a compact way to say that the window shows a given file. The first test spells this out as visibility, the menu tick, shownFileSlot(), the parameter count and the text of item 1. I want the same questions asked after each showing, so I move them into a fixture helper, expectShown, and let the first test call it. All five checks survive there, and the helper compares every parameter name where the test compared one.

The helper also looks at the grid model. A file of P parameters has P + 1 rows and columns, with the names in row 0 and column 0, so expectShown checks both dimensions and reads the names along both edges through cellText. It takes a short text for SCOPED_TRACE. The first test calls it twice with the same slot and the same names, and without the trace a failure would not say clearly which showing went wrong.

The setup is repeated too. The first test and the Save FCS test both create a dot plot, write its FileIndex and set g.ActiveWindowSlot. A second helper, openDotPlotOn, does this for any file slot. It returns 0 before touching the registry when no window was made, and each caller asserts a non-zero ID. The first test therefore keeps its assertion, and the Save FCS test gains one it lacked. Inside the helper the slot is a variable and not a literal, so I cast it to the declared type of FileIndex to avoid an implicit narrowing.

The simplest new case continues the first test. After the close box, one more NaytaFileInfo_Click() must show the window again, ticked, on slot 2, with FSC and SSC. At present the test ends with the window hidden, so a window that refused to return after its close box would go unnoticed. With the extra call, that fault fails on visibility at once.

The second case needs two files. Slot 1 holds FSC, SSC and FL1, and slot 2 holds FL2 alone. The first showing must give three list rows and a grid of 4 by 4. After the window is hidden and a dot plot on slot 2 has become active, the next showing must give one row and a grid of 2 by 2. I go from the wider file to the narrower one on purpose, because leftover rows would then break the counts. With two files of equal width, only the names could reveal the fault.

I considered creating both dot plots first and switching g.ActiveWindowSlot between them. That could leave the workspace's own active child different from the registry's active slot, a state the program probably does not reach in normal use. Creating the second dot plot only after File info is hidden makes the newest window the active one in both senses, so the test does not depend on which of the two the program consults.

For the wide file, I change CompensationMatrix(1, P) to 0.25f while the window is hidden and its model is empty. Cell (1, P) read "0" during the first showing, and the model presents a coefficient as a percentage, so the second showing must read "25". A grid restored from old values would still say "0". The value 0.25 is exact in a float and so is its percentage, so the expected text does not depend on rounding. I also check that info->grid() is the same view as before and that the grid is back to P + 1 rows and columns.

That test then hides the window with its close box instead of the menu item and clicks the file's window again, expecting no rows. Both ways of hiding should let the cells go. I keep the onActivated() call before the check, as the existing lines do. FileInfo declares a showEvent but no hideEvent, so the release probably happens when the window next follows a file window, and demanding an empty model right after close() would claim more than the program promises.

The small files come from MakeFile, which does not set compensation coefficients. For them I check only names and dimensions and leave the value cells alone; the wide file is loaded from disk and is the right place to check a value. No program code has to change, and the only comment that needs rewording is the opening one, which now says that the item shows the file of the window active at each showing and that the grid is built again. These cases should pass as the program stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The file information window in the running program: made hidden at
-// start-up, shown by its menu item with the active window's file, and the
-// Save FCS items reaching the writer; a file of thousands of parameters
-// whose compensation grid is built only when the window is shown.
+// start-up, shown by its menu item with the file of the window active at
+// each showing, and the Save FCS items reaching the writer; a file of
+// thousands of parameters whose compensation grid is built only when the
+// window is shown, and built again when it is shown again.
 #include <QAction>
 #include <QListWidget>
 #include <QTableView>
@@ -19,7 +20,38 @@
 namespace qv::test {
 namespace {
 
-class FileInfoInMainWindow : public MainWindowTest {};
+class FileInfoInMainWindow : public MainWindowTest {
+protected:
+    // A new dot plot on the file in FileTable slot `fileSlot`, made the
+    // active window; returns its ID, 0 when none was made.
+    int openDotPlotOn(int fileSlot) {
+        const int id = main_->createFromMenu("DotPlot");
+        if (id == 0) return 0;
+        auto& window = g.WindowRegistry[static_cast<size_t>(id)];
+        window.FileIndex = static_cast<decltype(window.FileIndex)>(fileSlot);
+        g.ActiveWindowSlot = static_cast<int16_t>(id);
+        return id;
+    }
+
+    // File info is in view and ticked in the menu, and its list and both
+    // edges of its grid hold exactly the parameters `names` of the file in
+    // `fileSlot`.
+    void expectShown(const char* when, int fileSlot, const QStringList& names) {
+        SCOPED_TRACE(when);
+        const FileInfo& info = *main_->fileInfo();
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_TRUE(main_->mainMenu().NaytaFileInfo->isChecked());
+        EXPECT_EQ(info.shownFileSlot(), fileSlot);
+        EXPECT_EQ(info.gridModel()->rowCount(), names.size() + 1);
+        EXPECT_EQ(info.gridModel()->columnCount(), names.size() + 1);
+        ASSERT_EQ(info.parameterList()->count(), names.size());
+        for (int p = 1; p <= names.size(); ++p) {
+            EXPECT_EQ(info.parameterList()->item(p - 1)->text(), names[p - 1]);
+            EXPECT_EQ(info.gridModel()->cellText(0, p), names[p - 1]);
+            EXPECT_EQ(info.gridModel()->cellText(p, 0), names[p - 1]);
+        }
+    }
+};
 
 TEST_F(FileInfoInMainWindow, TheMenuItemShowsTheActiveWindowsFile) {
     PaaIkkuna& main = start();
@@ -29,23 +61,39 @@
     EXPECT_EQ(FileInfo::instance(), info);
 
     PutFile(2, MakeFile({{"FSC", 1024}, {"SSC", 1024}}, {{1, 2}}, "menu.fcs"));
-    const int id = main.createFromMenu("DotPlot");
-    ASSERT_NE(id, 0);
-    g.WindowRegistry[static_cast<size_t>(id)].FileIndex = 2;
-    g.ActiveWindowSlot = static_cast<int16_t>(id);
+    ASSERT_NE(openDotPlotOn(2), 0);
 
     main.NaytaFileInfo_Click();
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_TRUE(main.mainMenu().NaytaFileInfo->isChecked());
-    EXPECT_EQ(info->shownFileSlot(), 2);
-    ASSERT_EQ(info->parameterList()->count(), 2);
-    EXPECT_EQ(info->parameterList()->item(1)->text(), "SSC");
+    expectShown("the first time", 2, {"FSC", "SSC"});
 
     // Its close box only hides it.
     info->close();
     EXPECT_FALSE(info->isVisible());
     EXPECT_FALSE(main.mainMenu().NaytaFileInfo->isChecked());
     EXPECT_EQ(main.fileInfo(), info);
+
+    // The item brings it back with the file.
+    main.NaytaFileInfo_Click();
+    expectShown("after the close box", 2, {"FSC", "SSC"});
+}
+
+// Shown again after another window became the active one: the file is that
+// window's, and no parameter of the wider file before it stays behind.
+TEST_F(FileInfoInMainWindow, ShownAgainItTakesTheFileOfTheWindowActiveByThen) {
+    PaaIkkuna& main = start();
+    ASSERT_NE(main.fileInfo(), nullptr);
+    PutFile(1, MakeFile({{"FSC", 1024}, {"SSC", 1024}, {"FL1", 1024}}, {{1, 2, 3}}, "wider.fcs"));
+    PutFile(2, MakeFile({{"FL2", 1024}}, {{4}}, "narrower.fcs"));
+
+    ASSERT_NE(openDotPlotOn(1), 0);
+    main.NaytaFileInfo_Click();
+    expectShown("the first window's file", 1, {"FSC", "SSC", "FL1"});
+
+    main.NaytaFileInfo_Click();
+    EXPECT_FALSE(main.fileInfo()->isVisible());
+    ASSERT_NE(openDotPlotOn(2), 0);
+    main.NaytaFileInfo_Click();
+    expectShown("the second window's file", 2, {"FL2"});
 }
 
 TEST_F(FileInfoInMainWindow, SaveFcsOfAnInstrumentFileShowsTheProtection) {
@@ -53,9 +101,7 @@
     FileRecord f = MakeFile({{"FSC", 1024}}, {{1}}, "instrument.fcs", "/nowhere/");
     f.Cytometer = "FACSCalibur";
     PutFile(1, f);
-    const int id = main.createFromMenu("DotPlot");
-    g.WindowRegistry[static_cast<size_t>(id)].FileIndex = 1;
-    g.ActiveWindowSlot = static_cast<int16_t>(id);
+    ASSERT_NE(openDotPlotOn(1), 0);
     ScriptedDialogs dialogs;
     dialogs.expectMessage(
         "The current FCS file has been created with some other than with Quorvane. To protect your original data, "
@@ -126,6 +172,22 @@
     ASSERT_FALSE(info->isVisible());
     windowAt(window)->onActivated();
     EXPECT_EQ(info->gridModel()->rowCount(), 0);
+
+    // A coefficient changed while hidden is there at the next showing, in
+    // the view made by the first.
+    const QTableView* view = info->grid();
+    file.CompensationMatrix(1, P) = 0.25f;
+    main.NaytaFileInfo_Click();
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_EQ(info->grid(), view);
+    ASSERT_EQ(grid->rowCount(), P + 1);
+    ASSERT_EQ(grid->columnCount(), P + 1);
+    EXPECT_EQ(grid->index(1, P).data().toString(), "25");
+
+    // Hidden by its close box it lets the cells go as well.
+    info->close();
+    windowAt(window)->onActivated();
+    EXPECT_EQ(info->gridModel()->rowCount(), 0);
 }
 
 }  // namespace
